When the terminal program cannot be started because fork fails, the killed-run test sends SIGKILL to every process it may signal, and a wait for that missing child reads as a clean exit with code 0. A failed start should fail the test without touching unrelated processes, and a failed wait should never look like success.

The process id in `encrypting` and `decrypting` comes straight from `StartCli`, and nothing looks at it before it goes to `kill`. When fork fails, that id is -1, and `kill(-1, SIGKILL)` does not mean "no process": it addresses every process the caller is allowed to signal. On a machine short of processes, which is exactly when fork fails, the test would then take down a developer's session or the other jobs of a build container. `Wait` has a quieter form of the same problem. It ignores the result of `waitpid`, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0.

Take a child of -1 with no other children running. Today `waitpid(-1, ...)` fails, `status` stays 0 and `Wait` returns 0, so a caller that compares the result with 0 passes although no program ran. With the change, `Wait` returns `NotWaitedFor`, which is 256. Exit codes lie between 0 and 255 and signals come back negated, so 256 cannot be confused with either. A real child that exits with 0 still gives 0, and one killed by `SIGKILL` still gives `-SIGKILL`.

Checking inside `Wait` alone is not enough, because `kill` runs before it. I therefore assert that the id is positive right after each of the two starts that are followed by a kill, before the sleep. Failing inside `StartCli` is less attractive: it returns a value, so a fatal googletest assertion cannot be used there, and a non-fatal one would still let -1 reach `kill`. `Wait` refuses 0 as well as negative ids, since `waitpid` also reads 0 as a group of children rather than as one process.

I do not retry an interrupted `waitpid`. The test process probably installs no signal handlers, and if a wait were interrupted after all, it would now show up as a failure instead of a false success. A failing fork is hard to provoke portably, since root usually escapes process limits, so I add no separate case for it. The existing rounds still cover the ordinary path, where the new assertions hold and the returned values are the same as before.

@@ -579,9 +579,17 @@
     return child;
 }
 
+// What Wait gives when there was no child to wait for: neither an exit code nor a negated signal.
+constexpr int NotWaitedFor = 256;
+
+// The child's exit code, or the signal that ended it, negated.
 int Wait(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed fork child is -1, which waitpid takes for "any child"; and when waitpid fails, status
+    // stays 0, which would read as a clean exit.
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        return NotWaitedFor;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -644,6 +652,8 @@
         const qint64 encryptDelay = random.bounded(encryptMs + 1);
         const pid_t encrypting = StartCli({QStringLiteral("encrypt-folder"), setup.Folder,
                                            QStringLiteral("--yes"), QStringLiteral("-p"), pw});
+        // Never kill(-1): after a failed fork that would reach every process this user may signal.
+        ASSERT_GT(encrypting, 0) << context.toStdString() << ": the encryption was not started";
         QThread::msleep(static_cast<unsigned long>(encryptDelay));
         kill(encrypting, SIGKILL);
         killedMidRun += Wait(encrypting) == -SIGKILL;
@@ -665,6 +675,7 @@
         const qint64 decryptDelay = random.bounded(decryptMs + 1);
         const pid_t decrypting =
             StartCli({QStringLiteral("decrypt-folder"), setup.Folder, QStringLiteral("-p"), pw});
+        ASSERT_GT(decrypting, 0) << context.toStdString() << ": the decryption was not started";
         QThread::msleep(static_cast<unsigned long>(decryptDelay));
         kill(decrypting, SIGKILL);
         killedMidRun += Wait(decrypting) == -SIGKILL;
